The moving-group tests promise that a frame shows exactly what drawing every part by itself would show, but they ignore surface normals. A merged door whose normals were left unturned, flipped or wrongly stretched would be lit wrongly and still pass. Drawn surfaces should also have to match their parts in the direction of their normals, and a failure message should print those normals. Add cases for doors with turned, leaning or stretched parts, both moving and back at rest, and confirm that the comparison itself notices a wrong normal. Shadow casters should stay compared by position.

The comparison reduces every drawn triangle to a `Triangle` of rounded numbers and checks the sorted list from the frame plan against the sorted list from the renderers. A `Corner` holds five of those numbers: three for the world position and two for the pattern coordinates. `AddTriangles` reads `v.position`, `v.uv` and `v.color` from each vertex and never looks at `v.normal`. Nothing in the comparison can therefore fail because of a normal.

That matters because merging rewrites normals. `AppendMoved` transforms them by the inverse transpose of the part's matrix when a part goes into its group's mesh, and a group at rest has its meshes merged once more into the static batches. A mistake in either step leaves every corner, material and colour correct and only the lighting wrong. A player sees that at once, while these checks stay green.

One example shows the blind spot. I take a cylinder vertex whose normal is (0.707, 0, 0.707) on an object stretched by 1.5 along x. The inverse transpose gives (0.555, 0, 0.832), whereas applying the matrix as if the normal were a position offset gives (0.832, 0, 0.555). Under the present `Corner` both results produce identical triangles. With the normal included, the first rounds to 55, 0, 83 and the second to 83, 0, 55, so the lists differ.

I extend `Corner` to eight values and put the normal last. Positions and pattern coordinates keep their places, and the rotation to the smallest corner in `AddTriangles` still looks at the position first. The defaulted comparison on `Triangle` picks up the new values without further code.

The plan holds a mesh together with a model matrix, so the normal has to be brought into world space on both sides before it is compared. `WorldNormal` takes the inverse of the model matrix and multiplies by its transpose, then normalizes. `AddTriangles` computes that inverse once per mesh. Normalizing matters because a group's mesh and a part's own mesh may reach the same direction with different lengths, and length is not what the check is about.

Rounding needs some thought, since two routes to the same direction can differ in the last bits and fall on opposite sides of a rounding boundary. Thousandths would be the obvious choice, to match `Milli`, but a finer grid makes such a split more likely without catching more real mistakes. Hundredths correspond to about half a degree, and a forgotten transform is normally off by far more than that. I considered matching triangles within a tolerance instead, but sorted lists do not lend themselves to that, and it would replace the whole comparison for little gain.

Shadow casters must stay as they are. Their merged meshes carry positions only, with normals left at their defaults, so comparing normals there would fail for a correct program. The normal is filled in only inside the `material >= 0` branch, next to the pattern coordinates, and a caster keeps zeros in those places.

The failure text has to follow. The lambda `show` prints positions and pattern coordinates, so a difference in a normal alone would print two triangles that look the same. I move that text into a function, `Describe`, which also prints the normal, because a second check needs the same words.

That second check exists because both sides of the comparison start from the same shape meshes: a normal that is inside out in both would still agree. The mesh header states that `Cross(b - a, c - a)` points out of the surface, so `FacesOut` checks each corner's normal against the face that the corners span. It works from the rounded corners, which is accurate enough for parts a few centimetres across. A mirrored part has its winding turned in the world, so the new door test unmirrors the one mirrored plank before it uses this check.

The new cases need doors whose parts are shaped before they are first merged. Changing a part after the first frame would take it out of its group, and it would then be drawn by itself, which is exactly the path that proves nothing about merging. The constructor of `Doors` therefore takes an optional callback that runs just before `BuildStaticBatches`. It defaults to an empty function, so construction with the existing arguments behaves as it does now.

I choose the shapes and poses so that positions stay clear of rounding boundaries. The door turns in quarter turns, which keeps box corners on whole millimetres. The leaning plank uses a rotation whose cosine is 0.8 and whose sine is 0.6: its corners at 0.4 and 0.05 metres from the centre land at offsets such as 0.29 and 0.35, again whole millimetres, and its normals round to 80 and 60. The stretched leaf and the widened handle are the cases where the inverse transpose differs from the plain matrix on the curved side of the handle.

Each shape runs with and without the static wall, and with and without the backend that keeps copies. The wall decides whether the leaf or the folder is the first root, so the chain of matrices behind a merged normal differs. The keeping backend covers contents that are dropped and made again. Within a run the door turns for six frames, rests long enough to rejoin the batches, and then turns once more. I also expect exactly two more mesh draws while it turns and the resting count afterwards, so the cases cannot pass merely because every part was drawn alone.

The table of parts that change on their own gains a handle laid flat and a handle widened. They probably leave the door's group and are drawn by themselves, so they mainly pin down that the handle's new normals show in the same frame as its new pose, while the remaining parts of the leaf are still right.

Finally, the comparison deserves a test of its own, since a check that never fails is easy to write. It poses a stretched, turned cylinder and requires the version merged by `AppendMoved` to match the one drawn with its matrix. It then requires a mismatch when the normals are flipped and when they are carried by the plain matrix, and requires flipped normals to make no difference for a shadow caster. With the five-value corner, both mismatch expectations would fail.

@@ -1,7 +1,7 @@
 // Moving objects merged for drawing: whatever the parts do on their own, a frame must show exactly what
 // drawing every part by itself would show. The checks compare the plan's triangles (world corners in
-// winding order, material, colour; the shadow casters' corners) with the triangles of the renderers in
-// the scene, frame after frame.
+// winding order with the normals they are lit by, material, colour; the shadow casters' corners) with
+// the triangles of the renderers in the scene, frame after frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +24,46 @@
 
 constexpr int kRest = MovingGroups::kRestPlans;
 
-// A corner: world position in millimetres, pattern coordinates in thousandths.
-using Corner = std::array<long, 5>;
+// A corner: world position in millimetres, pattern coordinates in thousandths, the direction of the
+// world normal in hundredths (about half a degree: a wrong normal is off by more, the last bits of two
+// ways to compute a right one by far less).
+using Corner = std::array<long, 8>;
 
 struct Triangle {
   std::array<Corner, 3> corners{};
-  int material = -1;             // -1: a shadow caster (no material, no pattern)
+  int material = -1;             // -1: a shadow caster (no material, no pattern, no normal)
   std::array<long, 4> colour{};  // vertex colour times tint, thousandths
   auto operator<=>(const Triangle&) const = default;
 };
 
 long Milli(float v) { return std::lround(v * 1000.0f); }
+long Hundredths(float v) { return std::lround(v * 100.0f); }
+
+// The world normal of a surface drawn with the model matrix whose inverse is given: by the inverse
+// transpose, so it stays square to the surface when the object is stretched.
+Vec3 WorldNormal(const Mat4& inverse, const Vec3& n) {
+  return Vec3(inverse.At(0, 0) * n.x + inverse.At(1, 0) * n.y + inverse.At(2, 0) * n.z,
+              inverse.At(0, 1) * n.x + inverse.At(1, 1) * n.y + inverse.At(2, 1) * n.z,
+              inverse.At(0, 2) * n.x + inverse.At(1, 2) * n.y + inverse.At(2, 2) * n.z)
+      .Normalized();
+}
 
 void AddTriangles(std::vector<Triangle>& out, const MeshData& mesh, const Mat4& model, int material, const Color& tint) {
+  const Mat4 inverse = model.Inverse();
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     Triangle t;
     t.material = material;
     for (size_t k = 0; k < 3; ++k) {
       const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
       const Vec3 p = model.TransformPoint(v.position);
-      t.corners[k] = {Milli(p.x), Milli(p.y), Milli(p.z), 0, 0};
+      t.corners[k] = {Milli(p.x), Milli(p.y), Milli(p.z), 0, 0, 0, 0, 0};
       if (material >= 0) {
+        const Vec3 n = WorldNormal(inverse, v.normal);
         t.corners[k][3] = Milli(v.uv.x);
         t.corners[k][4] = Milli(v.uv.y);
+        t.corners[k][5] = Hundredths(n.x);
+        t.corners[k][6] = Hundredths(n.y);
+        t.corners[k][7] = Hundredths(n.z);
         t.colour = {Milli(v.color.r * tint.r), Milli(v.color.g * tint.g), Milli(v.color.b * tint.b),
                     Milli(v.color.a * tint.a)};
       }
@@ -110,6 +127,29 @@
   int frame_ = 0;
 };
 
+std::string Describe(const Triangle& t) {
+  std::string s = "material " + std::to_string(t.material);
+  for (const Corner& c : t.corners) {
+    s += " (" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    s += " uv " + std::to_string(c[3]) + " " + std::to_string(c[4]);
+    s += " normal " + std::to_string(c[5]) + " " + std::to_string(c[6]) + " " + std::to_string(c[7]) + ")";
+  }
+  return s;
+}
+
+// Whether the normals of a surface point to the side its winding shows (Cross(b - a, c - a) points out
+// of a surface; not so for a mirrored part, whose winding is turned).
+bool FacesOut(const Triangle& t) {
+  auto vec = [](const Corner& c, size_t from) {
+    return Vec3(static_cast<float>(c[from]), static_cast<float>(c[from + 1]), static_cast<float>(c[from + 2]));
+  };
+  const Vec3 a = vec(t.corners[0], 0), b = vec(t.corners[1], 0), c = vec(t.corners[2], 0);
+  const Vec3 out = Cross(b - a, c - a);
+  for (const Corner& corner : t.corners)
+    if (Dot(out, vec(corner, 5)) <= 0) return false;
+  return true;
+}
+
 struct Shown {
   std::vector<Triangle> surfaces, casters;
   int draws = 0, shadowDraws = 0;
@@ -172,7 +212,9 @@
   std::vector<MeshRenderer*> all;
   bool gone = false;  // door 0 destroyed
 
-  explicit Doors(bool staticWall = true, bool keepingBackend = false)
+  // `shapeParts` may change the parts before anything is merged (a part changed later leaves its group).
+  explicit Doors(bool staticWall = true, bool keepingBackend = false,
+                 const std::function<void(Doors&)>& shapeParts = {})
       : t(keepingBackend ? MakeKeeping(keeping) : nullptr) {
     // All inside one cell of the batching grids (x and z from 0 to 16 m).
     t.AddCamera({5, 1.5f, -2});
@@ -202,6 +244,7 @@
       handle[d]->radius = 0.03f;
       handle[d]->height = 0.12f;
     }
+    if (shapeParts) shapeParts(*this);
     t.renderer->BuildStaticBatches();
   }
   static std::unique_ptr<RenderBackend> MakeKeeping(KeepingBackend*& out) {
@@ -227,20 +270,23 @@
     Shown plan = FromPlan(*t.renderer, keeping), parts = FromRenderers(all);
     if (plan.surfaces != parts.surfaces) {
       auto at = std::mismatch(plan.surfaces.begin(), plan.surfaces.end(), parts.surfaces.begin(), parts.surfaces.end());
-      auto show = [](const Triangle& x) {
-        std::string s = "material " + std::to_string(x.material);
-        for (const Corner& c : x.corners) s += " (" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " uv " + std::to_string(c[3]) + " " + std::to_string(c[4]) + ")";
-        return s;
-      };
       return ::testing::AssertionFailure()
              << when << ": " << plan.surfaces.size() << " triangles drawn, " << parts.surfaces.size()
              << " in the parts; first difference: drawn "
-             << (at.first != plan.surfaces.end() ? show(*at.first) : "none") << ", in the parts "
-             << (at.second != parts.surfaces.end() ? show(*at.second) : "none");
+             << (at.first != plan.surfaces.end() ? Describe(*at.first) : "none") << ", in the parts "
+             << (at.second != parts.surfaces.end() ? Describe(*at.second) : "none");
     }
     if (plan.casters != parts.casters)
       return ::testing::AssertionFailure() << when << ": " << plan.casters.size() << " shadow triangles drawn, "
                                            << parts.casters.size() << " cast by the parts, or they differ";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every surface of the last frame has its normals on the side it is seen from (for doors
+  // without a mirrored part).
+  ::testing::AssertionResult NormalsPointOut(const std::string& when) {
+    const Shown plan = FromPlan(*t.renderer, keeping);
+    for (const Triangle& x : plan.surfaces)
+      if (!FacesOut(x)) return ::testing::AssertionFailure() << when << ": lit from behind: " << Describe(x);
     return ::testing::AssertionSuccess();
   }
   void Swing(int d, int frame) {
@@ -322,6 +368,9 @@
       {"a leaf scaled", [](Doors& s, int f) { if (f == 0) s.leaf[0]->GetTransform().SetLocalScale({1, 1.2f, 1}); }},
       {"a new part added to a leaf",
        [](Doors& s, int f) { if (f == 0) s.Add(*s.leaf[0], "Knocker", {0.45f, 1.5f, -0.1f}, "dark_metal", {0.1f, 0.1f, 0.1f}); }},
+      {"a handle laid flat",
+       [](Doors& s, int f) { if (f == 0) s.handle[0]->GetTransform().SetLocalEulerAngles({90, 0, 0}); }},
+      {"a handle widened", [](Doors& s, int f) { if (f == 0) s.handle[0]->GetTransform().SetLocalScale({2, 1, 1}); }},
       {"a whole door hidden", [](Doors& s, int f) { if (f == 0) s.leaf[0]->SetActive(false); }},
       {"a whole door destroyed", [](Doors& s, int f) { if (f == 0) s.DestroyDoor(); }},
   };
@@ -337,6 +386,91 @@
         c.change(s, f);
         ASSERT_TRUE(s.FrameShowsParts("frame " + std::to_string(f)));
       }
+    }
+  }
+}
+
+// The comparison itself: a merged copy with the right normals passes, wrong normals alone are noticed,
+// and a shadow caster has none to compare.
+TEST(MovingGroups, TheComparisonNoticesAWrongNormal) {
+  const Mat4 pose = Mat4::TRS({3, 0, 4}, Quat::FromEuler(0, 90, 0), {1.5f, 1, 1});
+  const MeshData shape = meshes::Cylinder(0.03f, 0.12f, 16);
+  auto triangles = [](const MeshData& mesh, const Mat4& model, int material) {
+    std::vector<Triangle> out;
+    AddTriangles(out, mesh, model, material, Color::White());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<Triangle> drawn = triangles(shape, pose, 0);
+  ASSERT_FALSE(drawn.empty());
+
+  MeshData merged;
+  AppendMoved(merged, shape, pose, Color::White());
+  EXPECT_TRUE(triangles(merged, Mat4::Identity(), 0) == drawn) << "merged at its pose, it looks the same";
+
+  MeshData flipped = shape;
+  for (MeshVertex& v : flipped.vertices) v.normal = -v.normal;
+  EXPECT_FALSE(triangles(flipped, pose, 0) == drawn) << "flipped normals went unnoticed";
+  EXPECT_TRUE(triangles(flipped, pose, -1) == triangles(shape, pose, -1)) << "a shadow has no normals";
+
+  // Normals carried like the positions lean the wrong way on a stretched object.
+  MeshData leaning = shape;
+  for (MeshVertex& v : leaning.vertices) {
+    v.position = pose.TransformPoint(v.position);
+    v.normal = pose.TransformVector(v.normal).Normalized();
+  }
+  EXPECT_FALSE(triangles(leaning, Mat4::Identity(), 0) == drawn) << "stretched normals went unnoticed";
+}
+
+// Merging rewrites the normals of the parts (into the root's space, then into the world in a batch):
+// turned, leaning and stretched parts are lit as they are by themselves, moving and at rest. The poses
+// are quarter turns, which keep the corners away from the edges of the rounding.
+TEST(MovingGroups, MergedPartsKeepTheirNormals) {
+  struct Case {
+    const char* what;
+    std::function<void(Doors&)> shape;  // before the parts are merged
+  };
+  const Case cases[] = {
+      {"the parts as built", [](Doors&) {}},
+      {"a handle laid flat", [](Doors& s) { s.handle[0]->GetTransform().SetLocalEulerAngles({90, 0, 0}); }},
+      {"a handle widened", [](Doors& s) { s.handle[0]->GetTransform().SetLocalScale({2, 1, 1}); }},
+      // A turn about z with cosine 0.8 and sine 0.6.
+      {"a plank leaning",
+       [](Doors& s) { s.plank[0][1]->GetTransform().SetLocalRotation({0, 0, 0.31622777f, 0.9486833f}); }},
+      {"a leaf stretched", [](Doors& s) { s.leaf[0]->GetTransform().SetLocalScale({1.5f, 1, 1}); }},
+  };
+  for (const Case& c : cases) {
+    for (bool staticWall : {true, false})
+    for (bool keeping : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (staticWall ? ", beside a static wall" : ", with nothing static") +
+                   (keeping ? ", drawn from copies the backend keeps" : ""));
+      Doors s(staticWall, keeping, [&c](Doors& d) {
+        d.plank[1][0]->GetTransform().SetLocalScale({1, 1, 1});  // no mirrored part: see FacesOut
+        c.shape(d);
+      });
+      auto turn = [&s](int quarters) {
+        s.leaf[0]->GetTransform().SetLocalEulerAngles({0, 90.0f * static_cast<float>(quarters), 0});
+      };
+      ASSERT_TRUE(s.FrameShowsParts("after the load"));
+      ASSERT_TRUE(s.NormalsPointOut("after the load"));
+      const int still = s.t.Stats().meshDrawCalls;
+
+      for (int q = 1; q <= 6; ++q) {
+        turn(q);
+        const std::string when = "turned by " + std::to_string(q) + " quarters";
+        ASSERT_TRUE(s.FrameShowsParts(when));
+        ASSERT_TRUE(s.NormalsPointOut(when));
+      }
+      EXPECT_EQ(s.t.Stats().meshDrawCalls, still + 2) << "the door is not drawn as one mesh per material";
+
+      for (int f = 0; f <= kRest + 1; ++f) ASSERT_TRUE(s.FrameShowsParts("at rest, frame " + std::to_string(f)));
+      ASSERT_TRUE(s.NormalsPointOut("at rest"));
+      EXPECT_EQ(s.t.Stats().meshDrawCalls, still) << "the door is not back in the batches";
+
+      // Out of the batches again: its meshes may have to be made anew.
+      turn(1);
+      ASSERT_TRUE(s.FrameShowsParts("turned after the rest"));
+      ASSERT_TRUE(s.NormalsPointOut("turned after the rest"));
     }
   }
 }
